The threaded sweep tests compare a team's result with the single-threaded one for a single kind of request: a private matrix copy, the context's own mask and pool, and default tolerances. Callers may also pass their own matrix, mask and pool, or base values that make some pivots fail their tolerance. Please cover both at an order where a worker team runs. The results must match the single-threaded sweep bit for bit, caller storage must hold the result after release, the caller's pool must end up empty, and a skipped pivot must leave no trace in the matrix or mask.

The `sweep` helper fills a `SweepRequest` with the order, the thread count and the matrix, and it always sets `copy_matrix` to 1. It sets no mask, pool, tolerance or diagonal. Every outcome it produces therefore comes from a private copy in a pool the context made itself, with the context's own mask. The order 450 comparison goes through this helper for all of its worker settings, so it proves bit equality for that one kind of request.

`SweepRequest` offers more than that. A caller can have its own matrix swept in place, supply the mask characters, and lend a pool that the context must give back block by block. Those choices change which memory the workers write to and what has to survive the release. They are as much a part of the contract as the worker count, and a team writing to caller memory is where a mistake would do the most harm.

The second gap is tolerance. The helper leaves `tolerance` at 0, which selects `kSweepDefaultTolerance`, 1.110223024625157e-9, and it leaves `diagonal` null, so the base values are the matrix's own diagonal. With a well-conditioned positive definite matrix no pivot comes near such a limit. No sweep run through the helper therefore mixes skipped pivots with pivots that a team works on.

That mixture matters because the ranges and the multipliers block live as long as the context, and the pivot number in each range is set before each parallel run. A pivot that is skipped between two parallel runs has to leave the matrix and the mask exactly as they were. If the skip test came after some of the work, or if stale multipliers were applied, only a sequence of swept and skipped pivots would show it.

I want both variations to go through the existing helper and not through new hand-written request code in each test. The helper already collects the matrix, the mask, the statuses and the worker count, and the comparisons are built on that. A small record, `ThreadedSweepSetup`, carries the tolerance, the base values and a flag for caller storage. It goes last in the parameter list with a default, so present calls to `sweep` keep their meaning.

The record has default member initialisers and serves as a default argument. Nested inside the fixture, that combination is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. I therefore put it at namespace scope, ahead of the fixture. Its default values, tolerance 0, null diagonal and no caller storage, are what the zeroed request holds today.

With caller storage the helper copies `A0` into a local vector, points the request at that vector and at a local mask, and makes a pool through the host environment. `A0` stays const and unchanged, so every run still starts from the same matrix. The mask is filled with 'x', so a context that forgot to initialise it cannot pass by luck. Without caller storage the `const_cast` stays next to `copy_matrix`, which is what makes it sound.

The moment at which results are read has to differ between the two forms. A private matrix and mask belong to the context, so they must be copied out before `sweep_context_release`, as happens now. The caller's own matrix and mask should be read after it, since the header promises that they stay. Reading them late turns that promise into part of each comparison. At the same point I check that the lent pool holds no blocks, and then destroy it.

The failure path needs one more step. When no context can be made, the helper records the failure and returns an empty outcome. By then it may already have created a pool, which the failed creation does not own. Destroying the pool there keeps a single fault from also showing up as an unrelated pool leak.

In the order 450 comparison I run each of the four worker settings twice, once with the private copy and once with caller storage. All the checks on workers, bits, mask and statuses apply to both. The reference remains the single-threaded outcome on a private copy, so the caller-storage runs are also compared across storage forms. The trace message names the storage as well as the worker count, because a failure in only one form is a useful hint.

For skipped pivots I use the `diagonal` field to choose which ones fail, because a nearly singular matrix would make the choice depend on rounding. At order 450 the diagonal of the random matrix lies below 1125. With a tolerance of 0.5, a base value of 1e6 gives pivot 0 a limit of 500000, so it is skipped. Under the helper's present defaults the same pivot gets a limit of at most about 1.25e-6 and is swept. Pivot 1 has base value 1.0 and a limit of 0.5, which its value clears easily.

The request list holds every pivot and then every third one again, 600 requests in all. The blocked pivots are the multiples of 7, 65 of them, and 22 of those come up a second time, so 87 requests are skipped and 513 are carried out. Pivot 3 is swept and later swept back, so its mask character ends as '0', pivot 1 ends as '1', and pivot 7 never leaves '0'. The way back has its own value: a swept diagonal is of the order of 1/450, far below 0.5, so applying the tolerance in that direction would be caught too.

The reference should not depend on the skipping it is meant to judge. I give the single-threaded context only the 513 requests that should take effect, with default tolerances, and first check its mask against one worked out by toggling characters. The runs with all 600 requests must then match it bit for bit. I prefer this to a reference from `sweep_pivot`, whose treatment of zero multipliers may differ in the sign of a zero, a detail that has no place in this test.

These runs use 0, 1 and 4 workers, each with both storage forms, and force the count through `use_thread_count`. The run with 0 workers separates a fault in the tolerance rule from a fault in the team. Every status must be 0, because a skipped pivot is not an error and only the mask tells it apart. I leave skipping under injected team or event faults aside: which status a skipped pivot returns there depends on the order of steps inside the context, which I would have to check first.

@@ -55,6 +55,16 @@
 }
 
 size_t blocks_of(MemoryPool* pool) { return host::pool_block_count(pool); }
+
+// What a sweep asks for besides its workers. The defaults are a private copy of the matrix, the
+// context's own mask and pool, and the default tolerances. Kept outside the fixture because it
+// serves there as a default argument.
+struct ThreadedSweepSetup {
+  double tolerance = 0.0;
+  const double* diagonal = nullptr;
+  // Sweeps in place, with a mask and a pool that the caller supplies.
+  bool caller_storage = false;
+};
 
 // Each test is also a leak check: SetUp records the live pools and events, and TearDown compares
 // them once the test has released its contexts.
@@ -94,7 +104,7 @@
     int32_t workers = -1;
   };
   Outcome sweep(const std::vector<double>& A0, int n, const std::vector<int>& pivots, int threads, bool use,
-                const std::function<void(size_t)>& before_pivot = {}) {
+                const std::function<void(size_t)>& before_pivot = {}, const ThreadedSweepSetup& setup = {}) {
     SweepRequest r{};
     r.order = n;
     r.thread_count = threads;
@@ -102,16 +112,33 @@
     // order 300, 4 at 450. With 1 the count is taken as given, and 0 threads means sweeping
     // without a team.
     r.use_thread_count = use ? 1 : 0;
-    // The cast is sound only because copy_matrix is set: the context sweeps its own copy and A0
-    // stays as the caller passed it.
-    r.matrix = const_cast<double*>(A0.data());
-    r.copy_matrix = 1;
+    r.tolerance = setup.tolerance;
+    r.diagonal = setup.diagonal;
+    std::vector<double> matrix;
+    std::string mask;
+    MemoryPool* pool = nullptr;
+    if (setup.caller_storage) {
+      matrix = A0;
+      // Not '0', so that a mask the context fails to initialise shows in the outcome.
+      mask.assign(n, 'x');
+      PoolParams params{};
+      pool = host::environment()->create_pool(host::environment(), &params, 0, nullptr);
+      r.matrix = matrix.data();
+      r.mask = mask.data();
+      r.pool = pool;
+    } else {
+      // The cast is sound only because copy_matrix is set: the context sweeps its own copy and A0
+      // stays as the caller passed it.
+      r.matrix = const_cast<double*>(A0.data());
+      r.copy_matrix = 1;
+    }
     SweepHandle* h = sweep_context_create(&r, nullptr);
     Outcome o;
     if (!h) {
       // ASSERT macros need a function returning void, so the failure is recorded by hand and an
       // empty outcome goes back.
       ADD_FAILURE() << "no context";
+      if (pool) pool->destroy(pool);
       return o;
     }
     o.workers = h->context->worker_count;
@@ -121,10 +148,19 @@
       if (before_pivot) before_pivot(i);
       o.statuses.push_back(sweep_context_pivot(h, pivots[i]));
     }
-    // Copied out before the release, because the matrix and the mask belong to the context here.
-    o.matrix.assign(h->context->matrix, h->context->matrix + pk_length(n));
-    o.mask.assign(h->context->mask, h->context->mask + n);
+    if (!setup.caller_storage) {
+      // Copied out before the release, because the matrix and the mask belong to the context here.
+      o.matrix.assign(h->context->matrix, h->context->matrix + pk_length(n));
+      o.mask.assign(h->context->mask, h->context->mask + n);
+    }
     sweep_context_release(h);
+    if (setup.caller_storage) {
+      // Read only now: the caller's matrix and mask must hold the result without the context.
+      o.matrix = matrix;
+      o.mask = mask;
+      EXPECT_EQ(blocks_of(pool), 0u);
+      pool->destroy(pool);
+    }
     return o;
   }
 
@@ -172,12 +208,17 @@
   // force a count, including a team of one, so the result must not depend on how the rows are
   // divided.
   for (const Setting& s : {Setting{0, false, 4}, Setting{1, true, 1}, Setting{3, true, 3}, Setting{7, true, 7}}) {
-    SCOPED_TRACE(testing::Message() << "workers " << s.expected_workers);
-    const Outcome threaded = sweep(A0, n, pivots, s.threads, s.use);
-    EXPECT_EQ(threaded.workers, s.expected_workers);
-    EXPECT_TRUE(same_bits_threaded_sweep(single.matrix, threaded.matrix.data()));
-    EXPECT_EQ(threaded.mask, single.mask);
-    for (int32_t st : threaded.statuses) EXPECT_EQ(st, 0);
+    // Where the matrix, the mask and the blocks live must not matter either.
+    for (bool caller_storage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "workers " << s.expected_workers << " caller storage " << caller_storage);
+      ThreadedSweepSetup setup;
+      setup.caller_storage = caller_storage;
+      const Outcome threaded = sweep(A0, n, pivots, s.threads, s.use, {}, setup);
+      EXPECT_EQ(threaded.workers, s.expected_workers);
+      EXPECT_TRUE(same_bits_threaded_sweep(single.matrix, threaded.matrix.data()));
+      EXPECT_EQ(threaded.mask, single.mask);
+      for (int32_t st : threaded.statuses) EXPECT_EQ(st, 0);
+    }
   }
 }
 
@@ -334,6 +375,44 @@
   EXPECT_EQ(h->context->mask[1], '0');
   EXPECT_EQ(B[2], 2.0);  // the caller's matrix is not the one swept
   sweep_context_release(h);
+}
+
+TEST_F(ThreadedSweepTest, PivotsSkippedBetweenThreadedSweepsLeaveNoTrace) {
+  const int n = 450;
+  const std::vector<double> A0 = random_spd(n, 451);
+  // Every seventh pivot gets the tolerance 0.5 x 1e6, far above the diagonal, which stays below
+  // 2.5 x 450 = 1125. The others get 0.5, far below their values.
+  std::vector<double> base(n, 1.0);
+  for (int k = 0; k < n; k += 7) base[k] = 1e6;
+  // Every pivot, then every third one again. A swept value is about 1 / 450, so a tolerance
+  // applied on the way back would show as well.
+  std::vector<int> pivots = all_pivots(n);
+  for (int k = 0; k < n; k += 3) pivots.push_back(k);
+  std::vector<int> kept;
+  std::string mask(n, '0');
+  for (int k : pivots) {
+    if (base[k] > 1.0) continue;
+    kept.push_back(k);
+    mask[k] = mask[k] == '0' ? '1' : '0';
+  }
+  // The reference is never asked for the pivots that the other runs have to skip.
+  const Outcome reference = sweep(A0, n, kept, 0, true);
+  ASSERT_EQ(reference.mask, mask);
+
+  ThreadedSweepSetup setup;
+  setup.tolerance = 0.5;
+  setup.diagonal = base.data();
+  for (int threads : {0, 1, 4}) {
+    for (bool caller_storage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "workers " << threads << " caller storage " << caller_storage);
+      setup.caller_storage = caller_storage;
+      const Outcome o = sweep(A0, n, pivots, threads, true, {}, setup);
+      EXPECT_EQ(o.workers, threads);
+      EXPECT_TRUE(same_bits_threaded_sweep(reference.matrix, o.matrix.data()));
+      EXPECT_EQ(o.mask, mask);
+      for (int32_t st : o.statuses) EXPECT_EQ(st, 0);
+    }
+  }
 }
 
 TEST_F(ThreadedSweepTest, RowsWithZeroMultipliersAreNotTouched) {
